bench_passes can time the wrong thing, or stop without saying why. A count such as `10,000,000` is silently taken as 0 frames. A capture that cannot be written ends the run with no message, and the unfinished file stays in BENCH_DIR for the next run to time. A capture that does not open or holds another number of frames is timed anyway, as is a filter text that does not parse. In these cases, and when no temporary folder can be made, the benchmark should say on the error output what is wrong and end with 1 instead of giving misleading figures.

This benchmark's figures are only worth reading if the capture behind them is the one that was asked for. At present `main` takes several steps on trust: it uses the counts as `benchCounts` returns them, it does not ask whether the `QTemporaryDir` exists, and it drops the status that `capture.load(sink)` returns. `compare` likewise fills a `FilterError` and goes on without finding out whether parsing failed. The one failure that is noticed, a false from `writeBenchCapture`, leads to a bare `return 1` with no message.

The counts are the easiest to get wrong. The usage line itself writes 10,000,000 with commas, and `benchCounts` converts each argument with `toLongLong`, which gives 0 for text that is not a plain number. With the argument `10,000,000` the present code therefore builds a path ending in `bench0.drf3`, writes a capture with no frames and goes on to load it. Under the new code the same argument prints that "10,000,000" is not a number of frames, and the program returns 1 before it writes any file. An argument of `-5` is refused in the same way.

I check the counts in `main` and leave `benchCounts` alone, because that helper lives in a shared header and other benchmarks probably use it. When there are arguments, it returns one entry per argument in order, so `counts.at(i - 1)` belongs to `argv[i]` and the message can quote exactly what was typed. Without arguments the loop body does not run and the default of 10000000 stands. All counts are checked before the first capture is made, so a typo in the last one does not cost the time of the earlier ones.

The failed write has a worse consequence than silence. The condition is `!QFile::exists(path) && !writeBenchCapture(path, count)`, so a file that exists is never written again. If the disk fills up partway through a capture in BENCH_DIR, the first run returns 1 and leaves the partial file behind. The next run finds it, skips writing and times whatever frames it holds. I remove the path when writing fails and then print the count and the path. Removal is safe there because that branch is reached only when the file did not exist beforehand, and if the file could not even be created, `QFile::remove` simply returns false.

Removing the file on a failed write does not cover every partial capture. A run that is killed while writing never reaches that branch, and data that is still buffered can fail to reach the disk after the last `write` has been accepted. I could write under another name and rename the file afterwards, but that would not help with partial files that are already in BENCH_DIR. Checking what was loaded covers all of these cases, so I put the main check after the load.

That check is a small function, `loadProblem`, which returns a text when the capture is unfit and an empty string otherwise. It looks at `CannotOpen` and `ReadError` first, because for those the cause matters more than the number of frames. After that it compares `frameCount()` with the requested count. I do not demand the status `Loaded`, since the number of frames in the index is what the timings depend on, and an exact match already says that the whole capture is there.

Take a `bench10000000.drf3` that was cut off after 6000000 frames. The present code loads it, prints "6000000 frames" in the heading and goes on as if nothing were wrong. With the check, the program prints that the file cannot be timed because it holds 6000000 frames, not 10000000, suggests deleting it so that it is written again, and returns 1. I do not delete it automatically: a file that was there before the run may be something the user put in BENCH_DIR on purpose.

For the filter, `FilterExpression::parse` returns an expression that matches every frame when the text has a mistake. Both passes would then agree on every frame, and the line would look like a valid result for a filter that was never applied. `matchesEverything()` tells me this directly, so `compare` prints the text and returns false before timing anything. An empty text would be refused too, which suits a benchmark that compares real filters.

The temporary folder matters only when BENCH_DIR is not set, because `benchFolder` prefers that variable. I therefore refuse an invalid `QTemporaryDir` only in that case and print its `errorString()`. A user who keeps captures in BENCH_DIR is not stopped by a temporary directory that the run does not need.

The messages go to `stderr`, so that figures redirected from standard output stay clean. The comment at the top gains a few lines on the counts and the exit value, since a script may rely on it. A check of this behaviour should run a small valid count and expect the usual figures, then pass `10,000` and expect 1 with no file written. It should also put a shortened capture in BENCH_DIR and expect 1 with both frame counts in the message.

@@ -6,7 +6,9 @@
 //
 //   bench_passes [FRAMES...]     10,000,000 frames unless counts are given
 //
-// Captures come from BENCH_DIR (kept there) or a temporary folder.
+// A count is written in digits alone, without separators. Captures come from BENCH_DIR (kept
+// there) or a temporary folder. Ends with 1 when the threads disagree, and also, with the
+// reason on the error output, when a count, a capture or a filter cannot be used.
 
 #include "benchsupport.h"
 #include "capturefixture.h"
@@ -36,6 +38,20 @@
 
 namespace {
 
+/// Why the capture, once loaded, is not the one of `count` frames to be timed; empty when it is.
+QString loadProblem(const Capture &capture, qint64 count)
+{
+    if (capture.status() == Capture::Status::CannotOpen)
+        return QStringLiteral("it cannot be opened");
+    if (capture.status() == Capture::Status::ReadError)
+        return QStringLiteral("reading it failed after %1 frames").arg(capture.frameCount());
+    if (capture.frameCount() != count)
+        return QStringLiteral("it holds %1 frames, not %2 (delete it to have it written again)")
+            .arg(capture.frameCount())
+            .arg(count);
+    return QString();
+}
+
 /// The median time of `runs` filters over the capture with the given pass, the process's CPU
 /// time over all runs (beyond the elapsed time when threads worked side by side) and the
 /// matches.
@@ -61,6 +77,11 @@
 {
     FilterError error;
     const FilterExpression expression = FilterExpression::parse(QLatin1String(text), &error);
+    // A text with a mistake gives a filter that matches every frame: its times mean nothing.
+    if (expression.matchesEverything()) {
+        std::fprintf(stderr, "filter \"%s\" cannot be parsed and is not timed\n", text);
+        return false;
+    }
     std::shared_ptr<FrameBitmap> one;
     std::shared_ptr<FrameBitmap> all;
     const ParallelPass every;
@@ -156,17 +177,42 @@
 {
     QCoreApplication app(argc, argv);
     const QList<qint64> counts = benchCounts(argc, argv, {10000000});
+    // One count per argument; what is no number reads as 0.
+    for (int i = 1; i < argc; ++i) {
+        if (counts.at(i - 1) <= 0) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of frames: give a number above 0 in digits alone\n",
+                         argv[i]);
+            return 1;
+        }
+    }
     QTemporaryDir temporary;
+    if (!qEnvironmentVariableIsSet("BENCH_DIR") && !temporary.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder for the captures: %s\n",
+                     qPrintable(temporary.errorString()));
+        return 1;
+    }
     const QString folder = benchFolder(temporary.path());
     bool same = true;
     for (qint64 count : counts) {
         const QString path = QStringLiteral("%1/bench%2.drf3").arg(folder).arg(count);
-        if (!QFile::exists(path) && !writeBenchCapture(path, count))
+        if (!QFile::exists(path) && !writeBenchCapture(path, count)) {
+            // The next run would take an unfinished file for the whole capture.
+            QFile::remove(path);
+            std::fprintf(stderr, "cannot write a capture of %lld frames to %s\n",
+                         static_cast<long long>(count), qPrintable(path));
             return 1;
+        }
         Capture capture(path);
         capture.setFrameLimit(Capture::NoFrameLimit);
         CaptureFixture::QuietSink sink;
         capture.load(sink);
+        const QString problem = loadProblem(capture, count);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s cannot be timed: %s\n", qPrintable(path),
+                         qPrintable(problem));
+            return 1;
+        }
         std::printf("%lld frames, %d threads in the pool\n",
                     static_cast<long long>(capture.frameCount()),
                     PassPool::instance()->maxThreadCount());
